The record playback tests check which game a file belongs to, but often not the sentence the player reads. HD 4.8, 4.6 and 4.x headers, the real HD records and a refused HD release are classified without their sentence being checked. UserPatch records are checked for the game alone, and a refused record of HD 4.6 or later has no check. Please have the tests pin the sentence, or its absence, in these cases, and cover a second numbered Definitive Edition version. A wrong sentence would send the player to the wrong game.

These tests cover two steps: `PlaybackOfChapter` or `PlaybackOfRefusal` decides which game plays a file, and `PlaybackMessage` turns that decision into the sentence a double click shows. The first step is checked more widely than the second. Since the sentence is all the player gets when the game does not start, I want the cases that already exist to follow the decision through to the text.

The HD Edition test shows the gap best. It feeds seven headers to `PlaybackOfChapter` and compares each result with `hd(...)`, but none of those seven lines asks for the message. Just below them, the sentence for "HD 5.x" is written out in full. The sentences for "HD 4.8", "HD 4.6" and "HD 4.x" are not asked for in those checks, so a slip in how `PlaybackMessage` handles one of those names would pass.

Take the header with save version 12.49 and settings version 1004. Today the check establishes that the playback equals `hd("HD 4.8")` and stops. With the new lines the same header must also produce "此录像需用《帝国时代II 高清版》（HD 4.8）播放，无法用征服者 1.0c 打开。". For save version 11.97 without a settings version, the release is empty, and the expected sentence has no parentheses: "此录像需用《帝国时代II 高清版》播放，无法用征服者 1.0c 打开。".

I could write out a full literal for each header, but the same long sentence would then appear many times with one short name changed, and the real-record loop would need its own copies. A small function, `HdMessage`, that takes the release and returns the expected sentence serves the header table, the real records and the refusals alike. The danger of such a function is that it repeats the logic under test and shares its mistakes. The written-out sentence for "HD 5.x" therefore stays as it is, and it anchors the wording that `HdMessage` must agree with.

Because every HD header now needs two checks, I turn the seven separate lines into a table with the save version, the settings version and the expected name, followed by one loop. The inputs and the expected playbacks stay the same, and so does the explanation of how the settings version picks the release. One loop over distinct headers makes failures harder to tell apart, so both checks print the save version, which differs in every row.

The UserPatch loop has a similar weakness. It compares only `.game`, although the test's own name promises the version that wrote the record. For "VER 9.8" with log version 4, the present line accepts a result that would start 1.0a. The new lines also require `GameVersion::V10c` and an empty message. I do not compare the whole `RecordPlayback` there, because nothing in these checks says whether a UserPatch record names a release, and the test should not settle that by accident. The check that The Conquerors has nothing to say now runs for 1.0a as well as 1.0c; the header documents the message as empty for that game without regard to the version.

The real HD records go through the same two steps, so the loop over those files gains the sentence check, with the file name printed on failure. The expected text is built from the release listed beside each file, not from `playback.release`, so that it stays independent of the result. The Conquerors record beside them must give an empty message. This matters more than the synthetic case, since a real header fills in many fields that `Chapter` leaves at their defaults.

For refusals, the Definitive Edition has one numbered example, 63.0, which is a whole number. A formatter that dropped the fraction and appended ".0" would satisfy it. I add 50.3, which must give the release "版本 50.3" and the matching sentence. I leave versions with two decimals alone: `ReleaseText` supports them, and `PlaybackOfRefusal` probably relies on it, but that should be confirmed before a test depends on it. The 12.97 case so far checks only its message, so it now compares the whole playback too, with "保存版本 12.97" as the release, which is also the example the `release` field is documented with.

The refused HD check uses `OtherHdRelease` at save version 12.15 and looks only at the game. `UnsupportedFormatKind` also has `HdWithSettingsBlock`, meant for HD 4.6 and later, and it deserves the same treatment because `Game::HdEdition` is documented as every HD Edition release. I put both kinds in one loop, the second with save version 12.50.

In that loop I do not state which release a refusal names, because the present line does not establish it. Instead the sentence must equal `HdMessage(hd.release)`: if the refusal names a release, it must appear in the parentheses, and if it names none, there must be no parentheses. That holds the message to its form without inventing a rule for the release. The existing requirement that 12.15 belongs to the HD Edition is still there, now with the save version printed when it fails.

Nothing outside the tests has to change, and no new include is needed, since `QString`, `std::pair` and the printers are already in use here. Every expectation rests on an existing check or on what the headers document. The least direct one is `HdWithSettingsBlock`, which follows from the description of `HdEdition` and not from an earlier test. If it failed, I would take that as a real finding, because the player would then be pointed to the wrong game or to none.

@@ -25,31 +25,57 @@
     return chapter;
 }
 
+// The whole sentence expected for an HD record: the release in parentheses, or no parentheses
+// when the release is empty.
+QString HdMessage(const QString& release)
+{
+    if (release.isEmpty())
+        return QStringLiteral("此录像需用《帝国时代II 高清版》播放，无法用征服者 1.0c 打开。");
+    return QStringLiteral("此录像需用《帝国时代II 高清版》（%1）播放，无法用征服者 1.0c 打开。").arg(release);
+}
+
 TEST(RecordPlayback, TheConquerorsPlaysItsOwnRecordsAndUserPatchsInTheVersionThatWroteThem)
 {
     // As with GameVersionOfLog, log version 3 gives 1.0a and 4 gives 1.0c.
     EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 11.76f, 3)), (RecordPlayback{Game::Conquerors, GameVersion::V10a, {}}));
     EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 11.76f, 4)), (RecordPlayback{Game::Conquerors, GameVersion::V10c, {}}));
-    // UserPatch version texts at save version 11.76 still play in The Conquerors.
-    for (const char* userPatch : {"VER 9.8", "VER 9.D", "VER 9.F"})
-        EXPECT_EQ(PlaybackOfChapter(Chapter(userPatch, 11.76f, 4)).game, Game::Conquerors) << userPatch;
-    EXPECT_TRUE(PlaybackMessage({Game::Conquerors, GameVersion::V10c, {}}).isEmpty()) << "it starts: nothing to say";
+    // UserPatch version texts at save version 11.76 still play in The Conquerors, and log version 4
+    // gives 1.0c there too.
+    for (const char* userPatch : {"VER 9.8", "VER 9.D", "VER 9.F"}) {
+        const RecordPlayback playback = PlaybackOfChapter(Chapter(userPatch, 11.76f, 4));
+        EXPECT_EQ(playback.game, Game::Conquerors) << userPatch;
+        EXPECT_EQ(playback.version, GameVersion::V10c) << userPatch;
+        EXPECT_TRUE(PlaybackMessage(playback).isEmpty()) << userPatch;
+    }
+    for (const GameVersion version : {GameVersion::V10a, GameVersion::V10c})
+        EXPECT_TRUE(PlaybackMessage({Game::Conquerors, version, {}}).isEmpty()) << "it starts: nothing to say";
 }
 
 TEST(RecordPlayback, EveryHdReleaseIsTheHdEditionsNamingTheReleaseWhereTheHeaderDoes)
 {
     const auto hd = [](const char* release) { return RecordPlayback{Game::HdEdition, GameVersion::V10c, QString::fromUtf8(release)}; };
-    // When a settings version is given, it picks the release: 1005, 1004 and 1000 give HD 5.x, HD
-    // 4.8 and HD 4.6.
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.50f, 4, 1005)), hd("HD 5.x"));
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.49f, 4, 1004)), hd("HD 4.8"));
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.36f, 4, 1000)), hd("HD 4.6"));
-    // With no settings version, save versions 12.20 and 12.34 give "HD 4.x", while 11.97 and 12.10
-    // name no release.
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.20f, 4)), hd("HD 4.x"));
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.34f, 4)), hd("HD 4.x"));
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 11.97f, 4)), hd("")) << "the first HD releases name none";
-    EXPECT_EQ(PlaybackOfChapter(Chapter("VER 9.4", 12.10f, 4)), hd(""));
+    struct HdHeader {
+        float saveVersion;
+        std::uint16_t settingsVersion;
+        const char* release;
+    };
+    const HdHeader headers[] = {
+        // When a settings version is given, it picks the release.
+        {12.50f, 1005, "HD 5.x"},
+        {12.49f, 1004, "HD 4.8"},
+        {12.36f, 1000, "HD 4.6"},
+        // With no settings version, save versions 12.20 and 12.34 give "HD 4.x".
+        {12.20f, 0, "HD 4.x"},
+        {12.34f, 0, "HD 4.x"},
+        // The first HD releases name none.
+        {11.97f, 0, ""},
+        {12.10f, 0, ""},
+    };
+    for (const HdHeader& header : headers) {
+        const RecordPlayback playback = PlaybackOfChapter(Chapter("VER 9.4", header.saveVersion, 4, header.settingsVersion));
+        EXPECT_EQ(playback, hd(header.release)) << "save version " << header.saveVersion;
+        EXPECT_EQ(PlaybackMessage(playback), HdMessage(QString::fromUtf8(header.release))) << "save version " << header.saveVersion;
+    }
 
     EXPECT_EQ(PlaybackMessage(hd("HD 5.x")), QStringLiteral("此录像需用《帝国时代II 高清版》（HD 5.x）播放，无法用征服者 1.0c 打开。"));
     // With no release named, the message leaves out the parentheses.
@@ -68,9 +94,12 @@
         const RecordPlayback playback = PlaybackOfChapter(record.chapters.front());
         EXPECT_EQ(playback.game, Game::HdEdition) << file;
         EXPECT_EQ(playback.release, QString::fromUtf8(release)) << file;
+        EXPECT_EQ(PlaybackMessage(playback), HdMessage(QString::fromUtf8(release))) << file;
     }
     const Mgx::GameRecord conquerors = Mgx::LoadRecordFile(korvale::test::RealRecordPath("aoc10c_1v1_arabia.mgx"));
-    EXPECT_EQ(PlaybackOfChapter(conquerors.chapters.front()), (RecordPlayback{Game::Conquerors, GameVersion::V10c, {}}));
+    const RecordPlayback started = PlaybackOfChapter(conquerors.chapters.front());
+    EXPECT_EQ(started, (RecordPlayback{Game::Conquerors, GameVersion::V10c, {}}));
+    EXPECT_TRUE(PlaybackMessage(started).isEmpty());
 }
 
 TEST(RecordPlayback, RefusedFilesNameTheGameThatPlaysThem)
@@ -87,8 +116,13 @@
     const RecordPlayback de63 = refused(Kind::DefinitiveEdition, -1.0f, 63.0);
     EXPECT_EQ(de63, (RecordPlayback{Game::DefinitiveEdition, GameVersion::V10c, QStringLiteral("版本 63.0")}));
     EXPECT_EQ(PlaybackMessage(de63), QStringLiteral("此录像需用《帝国时代II 决定版》（版本 63.0）播放，无法用征服者 1.0c 打开。"));
+    // A version that is not a whole number keeps its decimal.
+    const RecordPlayback de503 = refused(Kind::DefinitiveEdition, -1.0f, 50.3);
+    EXPECT_EQ(de503, (RecordPlayback{Game::DefinitiveEdition, GameVersion::V10c, QStringLiteral("版本 50.3")}));
+    EXPECT_EQ(PlaybackMessage(de503), QStringLiteral("此录像需用《帝国时代II 决定版》（版本 50.3）播放，无法用征服者 1.0c 打开。"));
     // Without that number, the message names the save version 12.97 instead.
     const RecordPlayback de1297 = refused(Kind::DefinitiveEdition, 12.97f);
+    EXPECT_EQ(de1297, (RecordPlayback{Game::DefinitiveEdition, GameVersion::V10c, QStringLiteral("保存版本 12.97")}));
     EXPECT_EQ(PlaybackMessage(de1297), QStringLiteral("此录像需用《帝国时代II 决定版》（保存版本 12.97）播放，无法用征服者 1.0c 打开。"));
 
     const RecordPlayback kings = refused(Kind::AgeOfKings, 10.0f, 0, "VER 9.3");
@@ -100,8 +134,13 @@
     EXPECT_EQ(PlaybackMessage(saved),
               QStringLiteral("此文件是《帝国时代II 高清版》的存档，不是录像，需在高清版中读取，无法用征服者 1.0c 打开。"));
 
-    // A refused HD release still plays in the HD Edition.
-    EXPECT_EQ(refused(Kind::OtherHdRelease, 12.15f).game, Game::HdEdition);
+    // A refused HD release still plays in the HD Edition, and its sentence has the form a readable
+    // HD record's has.
+    for (const auto& [kind, save] : {std::pair{Kind::OtherHdRelease, 12.15f}, std::pair{Kind::HdWithSettingsBlock, 12.50f}}) {
+        const RecordPlayback hd = refused(kind, save);
+        EXPECT_EQ(hd.game, Game::HdEdition) << "save version " << save;
+        EXPECT_EQ(PlaybackMessage(hd), HdMessage(hd.release)) << "save version " << save;
+    }
     // A mod and a later UserPatch name no game to play them, so no message is given.
     for (const Kind unknown : {Kind::Mod, Kind::LaterUserPatch}) {
         EXPECT_EQ(refused(unknown).game, Game::Unknown);
